Simplify how MakeFilter decides between the filter text and the per-record check. Today the outcome for the organization and for the residence is each tested in several separate places, and the check carries two negated flags that repeat those tests. The reader has to match them up to be sure that a condition missing from the text is still checked. We want each condition's two outcomes handled together, with the check covering exactly what the text leaves out. The filter texts, the cases with an empty check and the employees selected must stay as they are.

MakeFilter has two conditions that may or may not be expressible as filter text: the organization and the residence. For each it obtains an optional text, orgPart or citizenLiteral, and the result then steers several places. orgPart is tested when the text is started, again in the if that guards the check, and again for the byOrg flag. citizenLiteral is tested when the text is extended, in the same guard, and for byCitizen.

Nothing is wrong with the results. The trouble is that one rule, "a condition is either in the text or in the check", is stated in the comments but never expressed in one place in the code. If someone adds a third condition or changes one of these tests, the text and the check can drift apart, and the employee list then silently has too many records. The lambda is also awkward to read: byOrg and byCitizen mean "not written", one condition is an early return on inequality, and the other is a negated flag joined with an equality.

I want each condition to have a single branch with both outcomes side by side. If the text can be made, it goes into filter.text; if not, the column and the required value go into a local list called unwritten. The check is then built from that list, and it is installed only when the list has something in it. A small struct, ColumnMatch, holds the column name and the value and answers whether the current record matches. Both fallbacks are the same comparison, FieldByName on a column and AsString against a text, so one type serves both.

I considered keeping the flags and only renaming them, but that leaves the repeated tests in place. I also considered a helper that takes an optional text and a fallback and handles both conditions. It fits badly, because the organization's text comes complete from EmployeeViewFilter and has a substitute condition when it is missing, while the residence needs "CITIZEN = " in front of its literal and has no substitute. Two plain if/else blocks show that difference better.

Take org "0012" and citizen "Р", where both texts can be made. Under the present lines the text is the organization part, then " and trim(ncard) <> ''", then " and CITIZEN = 'Р'", and the check stays empty because neither optional is missing. Under the new lines the text is joined from the same pieces in the same order, unwritten is empty, and the check is again left unset.

Now take an organization number that begins with "*", such as "*12", for which EmployeeViewFilter gives nullopt, with the same residence. Today the text is "deleted <> '*' and trim(ncard) <> '' and CITIZEN = 'Р'", and the lambda runs with byOrg true and byCitizen false, so it compares only col::kNumReestrLower with the key. The new code produces the same text and a list with one entry for that column. If the residence also holds an apostrophe, a double quote and a closing square bracket, QuoteLiteral gives nullopt too. The CITIZEN part is then absent from the text and the list has two entries. The organization comes first, and all_of stops at the first mismatch, just as the early return does now.

Lifetime needs the same care as before, because the check runs after MakeFilter has returned. The list is moved into the lambda, and each entry owns its value as a std::string, so neither orgKey nor the caller's citizen view is referenced later. The column is kept as a string_view, which is fine because the col names are constants that outlive the call. The list stays copyable, which std::function requires. The move and the algorithm call need utility and algorithm, so I include both.

No caller has to change, since MakeFilter is internal and PickerFilter keeps its two members. Tests can pin this down through ReadPickerEmployees with four combinations: both values expressible, only the organization inexpressible, only the residence inexpressible, and both. Each table should hold a near miss for every condition, meaning a record that differs only in organization or only in residence, so that a condition dropped from both the text and the check shows up as an extra employee.

@@ -6,7 +6,9 @@
  */
 #include "registers/picker_source.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/catalog/table_catalog.h"
 #include "core/dm_tables.h"
@@ -21,6 +23,14 @@
 
 constexpr const char* kWithAccount = "trim(ncard) <> ''";
 
+// A column and the text it must hold, for a condition that the filter text cannot express.
+struct ColumnMatch {
+  std::string_view column;
+  std::string value;
+
+  bool Holds(data::DataSet& table) const { return table.FieldByName(column).AsString() == value; }
+};
+
 // The picker's filter text and the record check standing in for the
 // literals that cannot be made (an empty check when both can).
 struct PickerFilter {
@@ -31,19 +41,28 @@
 PickerFilter MakeFilter(std::string_view org, std::string_view citizen) {
   PickerFilter filter;
   const std::string orgKey(core::OrganizationKey(org));
-  std::optional<std::string> orgPart = core::EmployeeViewFilter(orgKey);
-  const std::optional<std::string> citizenLiteral = QuoteLiteral(citizen);
-  // When the organization condition cannot be written, the deleted test takes its place, so the
-  // text still starts with a condition that " and " can follow.
-  filter.text = (orgPart ? *orgPart : std::string("deleted <> '*'")) + " and " + kWithAccount;
-  if (citizenLiteral) filter.text += std::string(" and CITIZEN = ") + *citizenLiteral;
-  if (!orgPart || !citizenLiteral) {
+  // The conditions that cannot be written into the text; the record check tests them instead.
+  std::vector<ColumnMatch> unwritten;
+  if (const std::optional<std::string> orgPart = core::EmployeeViewFilter(orgKey)) {
+    filter.text = *orgPart;
+  } else {
+    // The deleted test takes the place of the organization condition, so the text still starts
+    // with a condition that " and " can follow.
+    filter.text = "deleted <> '*'";
+    unwritten.push_back({col::kNumReestrLower, orgKey});
+  }
+  filter.text += std::string(" and ") + kWithAccount;
+  if (const std::optional<std::string> literal = QuoteLiteral(citizen)) {
+    filter.text += " and CITIZEN = " + *literal;
+  } else {
+    unwritten.push_back({col::kCitizen, std::string(citizen)});
+  }
+  if (!unwritten.empty()) {
     // Captured by value, because the check runs while the table is being read, after this
     // function's locals are gone.
-    filter.check = [orgKey, citizen = std::string(citizen), byOrg = !orgPart,
-                    byCitizen = !citizenLiteral](data::DataSet& table) {
-      if (byOrg && table.FieldByName(col::kNumReestrLower).AsString() != orgKey) return false;
-      return !byCitizen || table.FieldByName(col::kCitizen).AsString() == citizen;
+    filter.check = [unwritten = std::move(unwritten)](data::DataSet& table) {
+      return std::all_of(unwritten.begin(), unwritten.end(),
+                         [&table](const ColumnMatch& match) { return match.Holds(table); });
     };
   }
   return filter;
